JobItemsAtState and OwnersOfJobItemsAtState can count a job's items at one state or at every state, but not at a chosen few. Someone who wants the failed and the cancelled items together has to query twice, and items can move between the two counts, or fetch every state and discard rows. Let StateId name several states separated by commas, such as "FAILED, CANCELLED", ignoring blanks around names and empty entries. A single state and an empty StateId must behave as they do now. A state whose own name contains a comma can then no longer be requested by itself; that is acceptable.

Both counting methods treat StateId as all or one. When it is empty, no state condition is written and the GROUP BY yields a row for each state present. When it is not empty, the whole text goes through FormatGuid and is compared with jobitemstateid by an equals sign. Nothing lies between these two cases, although a question about a few states is an ordinary one for a job's items.

A caller who wants two states has two workarounds today. One is to call twice, which runs two statements at two moments, so an item that changes state in between can be counted twice or missed. The other is to leave StateId empty and throw rows away, which moves the filtering into each caller. The second costs more in OwnersOfJobItemsAtState, because its rows are split by machine as well as by state.

Passing a list today does not fail, it just finds nothing useful. With StateId "FAILED,CANCELLED" the present condition compares jobitemstateid with one literal made from that whole text. Unless some item carries exactly that odd state, no row matches, and since both queries pass true for the empty-result flag, the caller gets Empty. That looks just like a job without failed or cancelled items.

The signatures have to stay, because they are declared in the public class and existing calls rely on them. StateId is a std::string with an empty default, so the natural room for the feature is inside that text. A separate overload taking a collection of states would need a new declaration, and it would leave two ways to ask for the same rows. A separator in the existing argument keeps one entry point per question.

I choose the comma because it is what people write in a list and because none of the state names I know in this program, such as "FAILED" or "COMPLETE", contains one. There is a price: item states are free text, so a state whose own name holds a comma can no longer be requested alone. Any other separator has the same problem with some other name, so I accept this and state it in the comment on the function that splits the text.

The compatibility rule I care about most is that a StateId without a comma is left completely alone. RequestedStates returns it as the single name, blanks included, before any trimming happens. AppendStateFilter then writes " AND jobitemstateid = " followed by the FormatGuid result, which is the same text the two methods produce now. For "FAILED" the statement is therefore identical, and a store or a test that compares statement text sees no difference.

For more than one name the condition becomes an IN list. With "FAILED, CANCELLED" the new lines split at the comma, strip the blank in front of the second name, and write " AND jobitemstateid IN (" followed by the two formatted literals, joined by a comma and a blank, and a closing parenthesis. The GROUP BY is untouched, so JobItemsAtState gives at most two rows, one for each of these states that has items. A chain of OR conditions would need its own parentheses next to the preceding AND conditions, and IN says the same thing more briefly.

Each name has to go through FormatGuid separately. Formatting the whole text first and splitting afterwards would cut a finished literal into pieces, and that cannot give valid SQL. So the split happens on the raw text, and every name that reaches the statement is formatted exactly as the single name is today.

Empty entries need a decision. A list that a program joins together easily ends in a comma, and "FAILED," clearly means one state, so I skip empty names. That leaves one name, and the condition falls back to the equals form. Repeated names are dropped too, because they would only lengthen the statement without changing the result.

The awkward input is a text such as "," or " , ", which holds no name at all. If the filter simply vanished, the caller would get counts for every state, which is the opposite of a narrow request. I keep the whole text as the one name instead. The condition is then the one written today, and it most likely matches nothing. Only a StateId that is really empty means every state.

Both methods need the same rule, so I put the splitting and the condition into local functions in an unnamed namespace rather than repeating a loop in each body. The condition can be shared because both methods write jobitemstateid without a table name in front of it, in the joined query as well. I keep the comment about this in OwnersOfJobItemsAtState, since the name is now written elsewhere and the GROUP BY still depends on the same convention.

Moving the FormatGuid call out of the method bodies has one side effect to avoid. Frame reports the line of its caller when an access fails, through a Place parameter with a default. If the shared function called FormatGuid plainly, an error would point into that function and not say which query it came from. So AppendStateFilter takes a Place with the same default and hands it on, and a failing name is still reported at the line in the method that asked for the filter.

Existing callers are not affected. The report, the item records and the benchmark call JobItemsAtState without a StateId, and the store contract asks OwnersOfJobItemsAtState for "FAILED"; neither form contains a comma. The public description of StateId still speaks of one state, so it should get a matching sentence separately. The comments in front of the two methods and at the top of this source do describe the list.

A test should pin the statement text for both methods with "FAILED", where nothing may change, and with "FAILED, CANCELLED", where the two literals appear in the order given. It should also cover "FAILED," giving the equals form, a repeated name appearing once, and "," still producing a condition. Against a real store, a job with failed, cancelled and completed items should return rows for the first two states only, and naming a state without items should simply add no row.

@@ -4,14 +4,76 @@
  * to piGetJobExecutionStatistics, which builds the one statistics query. JobItemsAtState counts a
  * job's items per state. OwnersOfJobItemsAtState counts them per machine and state by joining
  * items to their tasks. Both counting methods take no provider argument and always query through
- * kDefaultProvider.
+ * kDefaultProvider. Both accept one state or a comma-separated list of states in StateId, which
+ * AppendStateFilter turns into the condition on jobitemstateid.
  */
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "frame/frame.h"
 #include "kxjob/job_helper.h"
 #include "store/sql_text.h"
 #include "store/table_names.h"
 
 namespace kxjob {
+
+namespace {
+
+// Stands between the state names in a StateId that asks for several.
+constexpr char kStateSeparator = ',';
+
+// The name without the blanks around it; empty when there is nothing but blanks.
+std::string_view WithoutOuterBlanks(std::string_view name) {
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// The states that a non-empty StateId asks for, in the order given and each of them once. A state
+// whose own name contains the separator cannot be asked for by itself.
+std::vector<std::string> RequestedStates(const std::string& StateId) {
+    // Without a separator the text is one name and stays exactly as given, blanks included.
+    if (StateId.find(kStateSeparator) == std::string::npos) return {StateId};
+
+    std::vector<std::string> states;
+    std::size_t start = 0;
+    while (start <= StateId.size()) {
+        const std::size_t end = std::min(StateId.find(kStateSeparator, start), StateId.size());
+        const std::string name(WithoutOuterBlanks(std::string_view(StateId).substr(start, end - start)));
+        // An empty entry, as after the comma in "FAILED,", names no state.
+        const bool known = std::find(states.begin(), states.end(), name) != states.end();
+        if (!name.empty() && !known) states.push_back(name);
+        start = end + 1;
+    }
+    // A text such as "," names no state. It is kept whole, because dropping the condition would
+    // count the items at every state.
+    if (states.empty()) states.push_back(StateId);
+    return states;
+}
+
+// Adds the condition on jobitemstateid to a statement that has a WHERE clause already; an empty
+// StateId adds none. Errors are reported at the caller's line.
+void AppendStateFilter(SqlText& sql, Frame& frame, const std::string& StateId,
+                       Frame::Place place = Frame::Place::current()) {
+    if (StateId.empty()) return;
+    const std::vector<std::string> states = RequestedStates(StateId);
+    if (states.size() == 1) {
+        sql << " AND jobitemstateid = " << frame.FormatGuid(states.front(), place);
+        return;
+    }
+    sql << " AND jobitemstateid IN (";
+    const char* separator = "";
+    for (const std::string& state : states) {
+        sql << separator << frame.FormatGuid(state, place);
+        separator = ", ";
+    }
+    sql << ")";
+}
+
+}  // namespace
 
 // Passes AllowMissing false, so a given JobGUID must match a row.
 Value JobHelper::GetJobExecutionStatistics(std::string ConnectionString, DataStoreProvider Provider,
@@ -94,7 +156,7 @@
 }
 
 // Returns one row per item state for the job, each with its count. A non-empty StateId narrows the
-// result to that state.
+// result to the state it names, or to several states separated by commas: "FAILED, CANCELLED".
 Value JobHelper::JobItemsAtState(std::string ConnectionString, std::string NameQualifier, std::string JobGUID,
                                  std::string StateId) {
     const ArgumentList given = {{"ConnectionString", ConnectionString},
@@ -109,9 +171,10 @@
         SqlText sql;
         sql << "SELECT jobitemstateid, COUNT(*) FROM " << tables.JobItem();
         sql << " WHERE jobguid = " << frame.FormatGuid(JobGUID);
-        // With StateId S, the result has at most one row, (S, count). Without it, there is one row
-        // per distinct state present.
-        if (!StateId.empty()) sql << " AND jobitemstateid = " << frame.FormatGuid(StateId);
+        // With StateId S, the result has at most one row, (S, count). With a list, there is at most
+        // one row per state named; a named state without items has none. Without StateId, there is
+        // one row per distinct state present.
+        AppendStateFilter(sql, frame, StateId);
         sql << " GROUP BY jobitemstateid";
         // The empty-result flag is true, so a job with no items returns an empty set rather than
         // failing.
@@ -119,7 +182,8 @@
     });
 }
 
-// Each table goes by its base name; items of no task drop out of the join.
+// Each table goes by its base name; items of no task drop out of the join. StateId is read as in
+// JobItemsAtState: empty for every state, one state, or several separated by commas.
 Value JobHelper::OwnersOfJobItemsAtState(std::string ConnectionString, std::string NameQualifier,
                                          std::string JobGUID, std::string StateId) {
     const ArgumentList given = {{"ConnectionString", ConnectionString},
@@ -141,8 +205,9 @@
         sql << " WHERE " << tables.Base("JobItem") << ".jobguid = " << frame.FormatGuid(JobGUID);
         sql << " AND " << tables.Base("JobItem") << ".jobtaskguid = ";
         sql << tables.Base("jobtask") << ".jobtaskguid";
-        // jobitemstateid is left unqualified in both the filter and the GROUP BY.
-        if (!StateId.empty()) sql << " AND jobitemstateid = " << frame.FormatGuid(StateId);
+        // jobitemstateid is left unqualified in both the filter, which JobItemsAtState shares, and
+        // the GROUP BY.
+        AppendStateFilter(sql, frame, StateId);
         sql << " GROUP BY machine,jobitemstateid";
         return frame.Query(ConnectionString, kDefaultProvider, sql, true);
     });
